When a case in the window naming test or the bus name test fails, the message does not reliably say which input failed: empty strings vanish and control characters print raw. Failures should identify the input unambiguously, and show any script produced for a refused bus name.

Both tests loop over inputs from a single assertion, so the line number is the same for every failing entry and only the streamed message tells them apart. The naming loop streams `c.windowClass` alone, although `windows.add` also receives `c.desktopFileName`, and the result depends on both. The bus name loop streams `bad` raw, and several of its values are hard to recognise that way: one is empty, one is a single quotation mark, and one contains a newline.

I want each input printed as a quoted, escaped literal. GoogleTest already does this for `std::string` through `testing::PrintToString`, so a small helper, `shown`, can wrap it. The helper takes a `const std::string&`, to which the `const char*` inputs convert implicitly; passing a `const char*` straight to `PrintToString` would print the same quoted text, without the pointer's address. Adding quotation marks by hand would make the empty string visible, but it would leave the newline and embedded quotation marks unescaped.

Take the empty bus name: if `watcherScript` accepted it, the present message would add nothing to the standard text, whereas the new one starts with `""`. For the value with a newline, the present message breaks across two lines after `a`, while the new one reads `"a\nb"`. In the naming loop, an entry whose two names are both empty would now report `class "", desktop file name ""` instead of a blank.

For a wrongly accepted bus name, the next question is where it landed in the JavaScript, so I keep the returned optional in a local and stream its text after the name. That text goes on its own line and unescaped, since a script is easier to read that way. `value_or` keeps the expression well defined for an empty optional. The inputs and the expected results do not change: the same names must still be refused and the same names announced, and only the text of a failure differs.

@@ -16,6 +16,13 @@
 using platform::kde::KWinWindows;
 
 namespace {
+
+// `text` quoted and escaped, so that a failure tells an empty string or a
+// line break from nothing at all.
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 TEST(KWinWindows, TheFirstWindowOfANameIsALaunchUntilAllItsWindowsHaveGone)
 {
@@ -45,7 +52,8 @@
     int id = 0;
     for (const auto& c : cases) {
         KWinWindows windows;
-        EXPECT_EQ(windows.add(std::to_string(++id), c.windowClass, c.desktopFileName, Opened), c.announced) << c.windowClass;
+        EXPECT_EQ(windows.add(std::to_string(++id), c.windowClass, c.desktopFileName, Opened), c.announced)
+            << "class " << shown(c.windowClass) << ", desktop file name " << shown(c.desktopFileName);
     }
 }
 
@@ -80,8 +88,11 @@
 TEST(KWinScripts, OnlyPlainBusNamesGoIntoTheScript)
 {
     EXPECT_TRUE(platform::kde::watcherScript(":1.42"));
-    for (const char* bad : { "", "\"", ":1.4\"+x+\"", "a\\b", "a\nb", "a b" })
-        EXPECT_FALSE(platform::kde::watcherScript(bad)) << bad;
+    for (const char* bad : { "", "\"", ":1.4\"+x+\"", "a\\b", "a\nb", "a b" }) {
+        auto script = platform::kde::watcherScript(bad);
+        EXPECT_FALSE(script) << shown(bad) << " was accepted, giving the script:\n"
+                             << script.value_or("");
+    }
 }
 
 TEST(KWinScripts, TheTextIsReadableAtItsPath)
